The rule for splitting a "key=value" line is spelled out three times in the ini code: when a line's key is read, when its value is read, and when Set rewrites an existing line. The value reader also relies on a comment saying that the line was already accepted as a key line, and nothing in its signature enforces that. The split should be decided in one place, which yields key and value together or reports that the line holds neither. This is a cleanup: lookups, section listings and rewritten lines must come out exactly as they do today.

The knowledge of what a key line looks like is spread over three spots. KeyName rejects comments and lines starting with '[', finds the first '=', and returns the trimmed text before it. ValueOf searches for '=' again and returns the trimmed text after it, without enclosing quotes. The branch of Set that rewrites an existing key does a third search and trims the key part itself. The three agree today, but only because each repeats the same search, so a change to the rule has to be made three times.

ValueOf has a second weakness, which its own comment admits: it may only be called for lines that KeyName accepted. If it gets a line without '=', find returns npos, adding 1 wraps to 0, and the function returns the whole trimmed line as the value. For the line "Name" that would be "Name". Get and Section respect the condition, so this is no live bug, but the safety rests on a comment and not on the types.

The natural shape is one parser that returns both halves or nothing. I merge the two helpers into ParseKeyValue, which returns an optional KeyValue holding two string views. The checks for blanks, ';' and '[' stay at the top, the position of '=' is found once, and both halves are cut from it. The quote stripping moves in unchanged, and a value can then no longer be obtained from a line that was not recognised as a key line.

A smaller step would be a helper that returns only the position of '=', but then the callers would still trim and cut for themselves, and ValueOf would still need its condition. I could also let FindKey return the parsed halves, so that Get need not parse again. FindKey is declared in the class, however, and Set needs the line index in order to assign the new text. So FindKey keeps returning the index, and Get and Set call the parser once more on the line it found. Dereferencing that result is safe because FindKey returns only lines for which the same parser gave a result, and I say so in a comment in Get.

Take the line "  Name = 'old'". Today KeyName gives "Name", ValueOf gives "old", and Set with the value "new" writes "Name=new". With the parser, the key is "Name" and the value is "old" from one call, and Set builds "Name=new" from that key. For "a=b=c" the first '=' still decides, so the key is "a" and the value is "b=c" before and after. A comment such as "; x=1" gives nothing in both versions.

The views need some care over lifetime. They point into the line passed in, which in the callers is the text stored in m_lines, so they outlive the parser's return. Get and Section copy the value into a std::wstring before handing it out. In Set the key is a view into the same line.text that is being assigned, but the std::wstring built from it is a copy made before the assignment happens, so the old text can be overwritten safely.

There is a small shift in work. FindKey now also trims the value of each key line it examines, and Section does so even for a repeated key that it then drops. No string is allocated for that, since the parser deals only in views, so I accept it. In Section I call the local variable parsed, because the inner loop already uses entry for the items collected so far. The rule that the first key of a name wins is untouched.

No caller has to change, because both helpers are local to this file and the member signatures stay as they are. Tests should pin the behaviour through the public functions: Get on a quoted value, on a value with mismatched quotes and on one containing a second '='; Section with a comment containing '=' and a key repeated in another case; and Bytes after Set on a key with blanks around it. These expectations hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -31,8 +31,15 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
-// The key of a line "key=value", or nothing for comments and lines without '='.
-std::optional<std::wstring_view> KeyName(std::wstring_view line)
+// The two halves of a line "key=value", both trimmed. The views point into the parsed line.
+struct KeyValue
+{
+    std::wstring_view key;
+    std::wstring_view value; // without its enclosing quotes
+};
+
+// Splits a line "key=value", or gives nothing for comments and lines without '='.
+std::optional<KeyValue> ParseKeyValue(std::wstring_view line)
 {
     const auto trimmed = TrimBlanks(line);
     // Comment lines and lines starting with '[' are never keys, even when they hold '=', such as
@@ -43,18 +50,13 @@
     const auto eq = line.find(L'=');
     if (eq == std::wstring_view::npos)
         return std::nullopt;
-    return TrimBlanks(line.substr(0, eq));
-}
-
-// Only called for lines KeyName accepted, so the line holds an '='. A value wrapped in matching
-// double or single quotes loses them, while a mismatched pair stays as it is.
-std::wstring ValueOf(std::wstring_view line)
-{
-    auto value = TrimBlanks(line.substr(line.find(L'=') + 1));
+    // A value wrapped in matching double or single quotes loses them, while a mismatched pair
+    // stays as it is.
+    auto value = TrimBlanks(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::wstring(value);
+    return KeyValue{TrimBlanks(line.substr(0, eq)), value};
 }
 
 } // namespace
@@ -140,7 +142,8 @@
     const size_t end = SectionEnd(sectionLine);
     for (size_t i = sectionLine + 1; i < end; ++i)
     {
-        if (const auto name = KeyName(m_lines[i].text); name && EqualsNoCase(*name, key))
+        if (const auto parsed = ParseKeyValue(m_lines[i].text);
+            parsed && EqualsNoCase(parsed->key, key))
             return i;
     }
     return std::nullopt;
@@ -155,7 +158,8 @@
     const auto keyLine = FindKey(*sectionLine, key);
     if (!keyLine)
         return std::nullopt;
-    return ValueOf(m_lines[*keyLine].text);
+    // FindKey returns only lines that ParseKeyValue splits, so the result is never empty here.
+    return std::wstring(ParseKeyValue(m_lines[*keyLine].text)->value);
 }
 
 std::wstring CIniFile::GetString(const std::wstring& section, const std::wstring& key,
@@ -221,8 +225,7 @@
         auto& line = m_lines[*keyLine];
         // The key keeps its spelling but loses the blanks around it and around '=', and the old
         // value is replaced with any quotes: "  Name = 'old'" becomes "Name=new".
-        line.text =
-            std::wstring(TrimBlanks(line.text.substr(0, line.text.find(L'=')))) + L"=" + value;
+        line.text = std::wstring(ParseKeyValue(line.text)->key) + L"=" + value;
         return;
     }
     // After the section's last line that is not blank, so that blank separators stay put.
@@ -245,16 +248,16 @@
     const size_t end = SectionEnd(*sectionLine);
     for (size_t i = *sectionLine + 1; i < end; ++i)
     {
-        const auto name = KeyName(m_lines[i].text);
-        if (!name)
+        const auto parsed = ParseKeyValue(m_lines[i].text);
+        if (!parsed)
             continue;
         // A later key whose name repeats an earlier one in any case is dropped, as Get returns the
         // first.
         bool seen = false;
         for (const auto& entry : entries)
-            seen = seen || EqualsNoCase(entry.first, *name);
+            seen = seen || EqualsNoCase(entry.first, parsed->key);
         if (!seen)
-            entries.emplace_back(std::wstring(*name), ValueOf(m_lines[i].text));
+            entries.emplace_back(std::wstring(parsed->key), std::wstring(parsed->value));
     }
     return entries;
 }
